A batch sequence can replace the topography by a constant elevation. Unlike a topography file or a constant upper limit, that constant is not checked against the elevation limits while the sequence is being read. A wrong value is therefore met only once the sequence is being applied, when its maps are already in the simulator. Refuse a constant topography outside the limits during reading, before the simulator changes. Log the value with the limits, followed by the error that already names a failed constant replacement. Constants within the limits, files and the constant upper limit must behave as they do now.

The class works in two passes, and the value of the split lies in where a refusal falls. read() is documented to change nothing in the simulator, so a sequence it refuses leaves the block, the maps, the surfaces and the channel as they were. apply() is a chain that stops at the first failing step, and the steps before that one have already taken effect. A check that can be made in read() but is left to apply() therefore costs the user a half-applied sequence.

The constant topography is in that position. readTopography compares _new_topo_value with UNDEFINED_REAL and, when a value is given, returns true at once. Its comment says that a constant needs no file, which is correct, but the early return also skips the question of whether the elevation is acceptable. The file branch just below goes through readSurface, whose contract is that the elevations lie within the limits.

The upper limit shows that the omission is not a general policy for constants. In readUpperLimit a constant _zul_topo is spread over a temporary Topo with the domain's geometry, and that grid goes through SurfaceSteps::isWithinElevations. The comment there says this gives the constant the same elevation check as a file. Both constants are elevations typed by the user into the same sequence, yet only one of them is judged before anything is applied.

Take a sequence with a new erodibility map, a tectonic map and a constant topography of 1e12, which I take to be far outside the limits of input. UNDEFINED_REAL is 1e30, so the comparison in readTopography is true and the function answers true without looking further. Once the rest of read() has succeeded, apply() loads the erodibility and the tectonic map, and only then does replaceTopography pass 1e12 to replaceTopoFromCst. If the simulator refuses it, the user gets "Error replacing topography by a constant value" with both maps already replaced. If the simulator does not refuse it, the outcome is worse, because the elevation reaches the block.

With the check in readTopography, the same 1e12 is spread over a grid of the domain and handed to isWithinElevations. That function logs the offending value with the limits and answers false. readTopography then reports "Error replacing topography by a constant value" and returns false, so read() fails and apply() is not reached, since the batch run calls it only after a successful read(). The erodibility and tectonic maps in the simulator are still the earlier ones.

For an ordinary constant such as -50, assuming it lies within the limits, the check answers true and readTopography returns true as it does today. replaceTopography then passes the same -50 with the same mode and facies. The temporary grid is dropped at the end of the check and nothing is stored in _topography, so the successful path reaches the simulator with the same arguments as before.

I considered comparing the value directly with a minimum and a maximum in readTopography. That would need the limits by name here, and it would create a second statement of what an acceptable elevation is, free to drift from the one that files obey. isWithinElevations already owns both the limits and the wording that reports them, so going through it keeps constants and files under one rule.

Moving the topography step earlier in apply() would not solve the problem either. The order of that chain is documented: the maps first, then the topography and the channel, then the upper limit. Changing it to soften a late failure could alter simulation results, and some other step would still come before or after the failing one. The check belongs in the pass that has no side effects.

The grid-and-fill code would now be needed in two places, so I put it in a small function in an unnamed namespace that takes the elevation, the geometry, the leading words of the message and the tracer. A private member would need a declaration in the header, and the function needs no state of the class. readUpperLimit calls it with the same geometry and the same words, "Cannot load constant upper limit", so its result and its messages do not change.

The closing error of each constant can now come from either pass. For the upper limit the sentence is already written out twice, and the topography would become the second such pair. I give each sentence one constant that both passes use. This also means that a user, or a script searching the log, finds the same topography error whether the value is refused while reading or while applying. The only addition is the line before it, which starts with "Cannot replace topography by a constant value" and carries the value and the limits.

The check needs the domain's geometry, so the constant topography branch now calls domain(), as the constant upper limit branch does. I see no new demand on callers in practice, because the topography being replaced belongs to a domain. The cost is one temporary surface grid per sequence with a constant topography, which is probably small next to the replacement itself.

A few edge cases follow from the present conditions. A value of exactly 1e30 still means not given, so it goes to the file branch as before. When both a value and a file are set, the constant wins in readTopography and in replaceTopography alike, and I leave that rule alone. The topography mode and facies code are separate settings. They are probably validated when the sequence is prepared, and this check says nothing about them.

One thing still has to be checked outside this code: whether replaceTopoFromCst applies the same elevation limits itself. If it does, the fix only moves the refusal earlier. If it does not, a constant that used to go through is now refused, which is the wanted outcome, since a topography file with that elevation is refused too. In both cases I keep the error report in replaceTopography, because the replacement can still fail for other reasons.

A test should run a sequence with an erodibility map and a constant topography outside the limits. It should expect read() to answer false, the closing error to be in the log, and the simulator's erodibility to be unchanged. A second test should use a constant inside the limits and expect both passes to succeed, ideally with values on each side of a limit to pin the boundary. A constant upper limit outside the limits should still give its two present messages in the same order.

@@ -4,6 +4,8 @@
  * simulator, so it needs a successful read() before it. Both are chains that stop at the first
  * step that fails, and the failing step reports its own message through fail(). A surface given as
  * a constant has no file to load, and both passes recognise it by the same test on the sequence.
+ * Its elevation is still checked by read(), within the same limits as the values of a file, so that
+ * a wrong constant is refused before anything has changed in the simulator.
  */
 #include "kernel/batch/SequenceSurfaces.h"
 
@@ -23,6 +25,25 @@
 
 namespace ravol {
 
+namespace {
+
+// A constant can be refused while it is read or while it is applied; both passes end with the same
+// error.
+constexpr const char* CONSTANT_TOPOGRAPHY_FAILURE = "Error replacing topography by a constant value";
+constexpr const char* CONSTANT_UPPER_LIMIT_FAILURE = "Error loading constant upper limit";
+
+// The constant is spread over a temporary grid just to put it through the same elevation check as a
+// file. That grid is not kept, as the simulator is given the constant itself. A refusal is logged
+// after the words `what`, with the value and the limits.
+bool isConstantWithinElevations(double elevation, const GridParams& geometry, const std::string& what,
+                                Tracer& tracer) {
+    Topo constant(geometry);
+    constant.fill(elevation);
+    return SurfaceSteps::isWithinElevations(constant, what, tracer);
+}
+
+}  // namespace
+
 SequenceSurfaces::SequenceSurfaces(const BatchSequence& sequence, iSimulator& simulator)
     : _sequence(sequence), _simulator(simulator) {}
 
@@ -56,7 +77,8 @@
 }
 
 // The upper limit is read first but loaded last, once the erodibility, the topography and the
-// centerline of the sequence are in place.
+// centerline of the sequence are in place. A step that fails here leaves the steps before it
+// applied, which is why the elevation of a constant is checked by read() and not left to this chain.
 bool SequenceSurfaces::apply() {
     const BatchSequence& s = _sequence;
     return loadErodibility() && (!s._erosive_on || loadErosive()) && (!s._tecto_on || loadTectonics()) &&
@@ -141,9 +163,13 @@
 }
 
 bool SequenceSurfaces::readTopography() {
-    // A constant topography needs no file; replaceTopography makes the same test and passes the
-    // value itself.
-    if (_sequence._new_topo_value != UNDEFINED_REAL) return true;
+    if (_sequence._new_topo_value != UNDEFINED_REAL) {
+        // A constant topography needs no file, but its elevation must be one that a file could give.
+        // replaceTopography makes the same test on the sequence and passes the value itself.
+        return isConstantWithinElevations(_sequence._new_topo_value, domain().getGridParams(),
+                                          "Cannot replace topography by a constant value", tracer()) ||
+               fail(CONSTANT_TOPOGRAPHY_FAILURE);
+    }
     return readSurface(_sequence._new_topo_file, _topography, "Cannot read topography from input file: ");
 }
 
@@ -165,12 +191,10 @@
 
 bool SequenceSurfaces::readUpperLimit() {
     if (_sequence._zul_topo != UNDEFINED_REAL) {
-        // The constant is spread over a temporary grid just to put it through the same elevation
-        // check as a file. That grid is not kept, as loadUpperLimit passes the constant itself.
-        Topo constant(domain().getGridParams());
-        constant.fill(_sequence._zul_topo);
-        return SurfaceSteps::isWithinElevations(constant, "Cannot load constant upper limit", tracer()) ||
-               fail("Error loading constant upper limit");
+        // Only the elevation is checked here, as loadUpperLimit passes the constant itself.
+        return isConstantWithinElevations(_sequence._zul_topo, domain().getGridParams(),
+                                          "Cannot load constant upper limit", tracer()) ||
+               fail(CONSTANT_UPPER_LIMIT_FAILURE);
     }
     const std::string& file = _sequence._zul_file;
     const std::string failure = "Cannot read upper limit topography from input file: ";
@@ -212,7 +236,7 @@
     if (s._new_topo_value != UNDEFINED_REAL) {
         return _simulator.replaceTopoFromCst(s._new_topo_value, s._new_topo_mode, s._new_topo_facies,
                                              false) ||
-               fail("Error replacing topography by a constant value");
+               fail(CONSTANT_TOPOGRAPHY_FAILURE);
     }
     return _simulator.replaceTopo(_topography, s._new_topo_mode, s._new_topo_facies, false, true) ||
            fail("Error replacing topography from file: " + s._new_topo_file);
@@ -233,7 +257,7 @@
     const int32_t type = parameters().getInt(kw::ZUL_TYPE);
     if (_sequence._zul_topo != UNDEFINED_REAL) {
         return _simulator.loadUpperLimitFromCst(_sequence._zul_topo, type) ||
-               fail("Error loading constant upper limit");
+               fail(CONSTANT_UPPER_LIMIT_FAILURE);
     }
     return _simulator.loadUpperLimit(_upper_limit, type) ||
            fail("Error loading upper limit topography from file: " + _sequence._zul_file);
